The tetrahedral position test compares the angle to the two partners only for rows that state one, and it always lays the partners in the XY plane with the longer one first. A pair placed on the partners' side of the centre could go unnoticed. Check that angle for every partner angle in the table, and cover partners in other planes, including pairs whose first partner is the shorter.

The loop builds partner a along X with length 1.53 and partner b in the XY plane with length 1.2, then calls TetraPositions. It compares the angle between each new position and each partner only under the condition r.toEach > 0. A row with toEach equal to 0 therefore skips that comparison. For such a row the Length checks still run, but they say nothing about the side of the centre on which the positions lie, because reflecting a position through the centre keeps its length.

The missing expectation follows from the geometry, so a row does not have to state it. The two positions are 109.47 degrees apart and symmetric about the reversed bisector of the partners, so each is half that angle from it, and the cosine of that half angle is 1/sqrt(3). The bisector is t / 2 from each partner, in a plane perpendicular to the one that holds the positions. The cosine of the angle from a position to either partner is therefore -cos(t / 2) / sqrt(3). I compute this once per row as away and check it before the toEach condition. The stated toEach values stay as they are, because they are independent numbers that also guard the formula.

Take a row with an angle of 125 and toEach 0. Today a pair reflected to the partners' side, at about 74.54 degrees from each partner, passes both Length checks and skips the angle comparison. With the new check, away is about 105.46 degrees and the reflected pair fails. For an angle of 60, away is 120 degrees. The tolerance of 1e-4 degrees matches the precision of expected angles written to a few decimals.

The fixed setup leaves two further gaps. An error that appears only when the partners' plane is not XY would not be seen, although real structures have centres in any orientation. Also, a is always longer than b, so an implementation that used the longer partner's length instead of the first one's would pass. Turning the partners inside the existing loop would complicate it, and it would conflict with any check tied to the Z axis, so I prefer a separate test with explicit vectors. Its rows cover 90 and 135 degrees in the YZ plane, 60 degrees in a tilted plane, and two diagonals of a cube. In the 135 degree row and the cube row the first partner is the shorter.

For each of those rows the test pins the length to Length(r.a), the angle to both partners and the mutual angle of 109.47122 degrees. Together these fix the pair completely, so no check on a particular coordinate is needed. I do not assert which position comes back as p1, because the description of TetraPositions promises no order. That description also speaks of refusing partner angles wider than 121 degrees, while the comments in this test treat wider angles as accepted; the 135 degree row follows the test, and the header wording needs its own check.

@@ -45,6 +45,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.angle);
         const double t = r.angle * kPi / 180;
+        // Each position is half of 109.47 degrees (cosine 1/sqrt(3)) from the reversed bisector, and
+        // the bisector is t / 2 from each partner, in the plane across.
+        const double away = std::acos(-std::cos(t / 2) / std::sqrt(3.0)) * 180 / kPi;
         // Partners of unequal length in the XY plane: the positions take the first one's length.
         const qb::ElabVec a{1.53, 0, 0}, b{1.2 * std::cos(t), 1.2 * std::sin(t), 0};
         qb::ElabVec p1, p2;
@@ -52,6 +55,11 @@
         if (!r.found) continue;
         EXPECT_NEAR(Length(p1), 1.53, 1e-12);
         EXPECT_NEAR(Length(p2), 1.53, 1e-12);
+        // On the far side of the centre from both partners, whatever their angle.
+        for (const qb::ElabVec& p : {p1, p2}) {
+            EXPECT_NEAR(AngleBetween(p, a), away, 1e-4);
+            EXPECT_NEAR(AngleBetween(p, b), away, 1e-4);
+        }
         if (r.toEach > 0)
             for (const qb::ElabVec& p : {p1, p2}) {
                 EXPECT_NEAR(AngleBetween(p, a), r.toEach, 1e-4);
@@ -65,6 +73,32 @@
     }
     qb::ElabVec p1, p2;
     EXPECT_FALSE(qb::TetraPositions({0, 0, 0}, {1, 0, 0}, p1, p2)) << "a partner on the centre gives no direction";
+}
+
+TEST(ElabGeometry, TetrahedralPositionsTurnWithTheirPartners)
+{
+    struct Row {
+        const char* what;
+        qb::ElabVec a, b;  // the partners, in a plane other than XY
+        double toEach;     // angle of each new position to each partner
+    };
+    const Row rows[] = {
+        {"90 degrees in the YZ plane", {0, 0, 1.53}, {0, 1.2, 0}, 114.09484},
+        {"135 degrees in the YZ plane, the shorter first", {0, 0, 1.2}, {0, 1.1, -1.1}, 102.76439},
+        {"60 degrees in a tilted plane", {1.1, 1.1, 0}, {0, 0.8, 0.8}, 120.0},
+        {"two cube diagonals, the shorter first", {0.8, 0.8, 0.8}, {0.9, -0.9, -0.9}, 109.47122},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        qb::ElabVec p1, p2;
+        ASSERT_TRUE(qb::TetraPositions(r.a, r.b, p1, p2));
+        for (const qb::ElabVec& p : {p1, p2}) {
+            EXPECT_NEAR(Length(p), Length(r.a), 1e-12);
+            EXPECT_NEAR(AngleBetween(p, r.a), r.toEach, 1e-4);
+            EXPECT_NEAR(AngleBetween(p, r.b), r.toEach, 1e-4);
+        }
+        EXPECT_NEAR(AngleBetween(p1, p2), 109.47122, 1e-5);
+    }
 }
 
 TEST(ElabGeometry, ElementClassesAreCaseSensitivePartsOfTheirText)
